Attestation layers inside an image index are told apart only as DSSE envelopes or plain statements. A Sigstore bundle layer is listed as an unsigned statement, or left out when it announces its type only through the bundle annotation. A raw SPDX or CycloneDX layer is listed as a statement, or left out when unannotated. These layers should be listed with the format, signed flag and predicate type that a referrer of the same type gets, while an in-toto predicate type annotation on the layer still takes precedence. Layers of unknown media types should stay statements. What each stored format means should be defined once for attaching and listing.

The listing has two routes to a row, and they do not agree on what a media type means. `ListReferrers` asks `FormatOf`, which knows statements, DSSE envelopes, bundles and the two raw SBOM types. `ListBuildKit` does not ask it. It compares the layer's `media_type` with `kArtifactTypeDSSE` and calls everything else "statement", so the same payload gets a different description depending on where it is stored.

A bundle shows the problem best. Take a layer whose media type is `kArtifactTypeBundle` and whose `kAnnotationPredicateType` annotation holds "https://example.com/p". Today `dsse` is false for it, so the row says `Format` "statement" and `Signed` false, although a bundle is a signed format everywhere else in this code. The reading side takes its cue from the row's format, so it probably tries to parse the bundle JSON as an in-toto statement and fails, and a verification then ends as invalid.

The second example is the same bundle layer carrying only `kAnnotationBundlePredicateType`, which is the annotation `Add` itself puts on a bundle referrer. `ListBuildKit` reads only `kAnnotationPredicateType`, finds an empty string and continues to the next layer, so the attestation does not appear at all. A raw SPDX layer without any annotation disappears in the same way, even though `RawSBOMPredicateType` can derive its predicate type from the media type alone.

The cause is that the facts about a format are scattered. `FormatOf` maps the type to a name, `AnnouncedPredicateType` branches on that name to choose an annotation, `ListReferrers` compares the name with "dsse" and "bundle" to set `Signed`, and `Add` writes the same names and annotations out again. `ListBuildKit` has its own shorter version. Adding another comparison for bundles there would repair one case and leave one more copy to keep in step.

I therefore describe each format once, in a small `StoredFormat` record with the media type, the row's format name, the annotation that announces the predicate type, and whether the format is signed. `FormatOf` keeps its name and its exact comparison, but returns a pointer to the matching record, or null when the type holds no attestation. The statement and bundle records also get names of their own, because `Add` writes exactly those two.

An enum with switch statements would be the other obvious shape. It would still spread the facts over one switch per question, and the row's `Format` is a string in any case, so each enum value would need a name as well. A table of constants needs no dispatch code, and a further format with an announcing annotation becomes one entry.

`AnnouncedPredicateType` then takes the record and a map of annotations instead of a referrer and its manifest. That makes it usable for a layer, whose annotations sit on its own descriptor. The raw SBOM records have no announcing annotation, and that is what sends them to `RawSBOMPredicateType`. I also move the `EnteredLine` call with `kMaxReferrerText` into this function, so a type read from a bundle layer gets the same one-line form and cap as one read from a referrer. Referrer rows whose type is read from an annotation still get the same call on the same text.

For index layers the order of the two sources matters. Every layer listed today has a non-empty `kAnnotationPredicateType`, so I read that one first and fall back to `AnnouncedPredicateType` only when it is empty. A row that exists today therefore keeps its `PredicateType` exactly, even if a bundle layer carries both annotations with different values. The fallback only decides about layers that are skipped now. Statement and DSSE layers gain nothing from it, because their record names the same annotation that was just found empty, so they are still skipped.

Layers of a media type outside the table need a decision too. Today such a layer with a predicate type becomes a "statement" row, and turning null into a skip would silently shorten listings. I keep the old reading by falling back to `kStatementFormat`. Referrers behave differently on purpose: there an unknown artifact type may be a signature or anything else, so `ListReferrers` still skips a null result before it fetches the manifest.

With the new code, the first example gives `Format` "bundle", `Signed` true and `PredicateType` "https://example.com/p". The second gives a row with the same format and flag, and the value of `kAnnotationBundlePredicateType` as its type. An unannotated layer of type "application/spdx+json" gives `Format` "sbom", `Signed` false and the predicate type registered under "spdx". `Source` stays "buildkit", and `Digest` and `desc` still name the layer, so a row leads to the same payload as before.

`Add` should use the same records, otherwise the write side remains a separate statement of what a bundle or a plain statement is. Both branches already give the artifact type and the media type the same value, and both write a predicate type annotation and the creation time. I build that common part once from the chosen record. Then the signed branch fills in the bundle payload with its content and public key annotations, and the unsigned branch moves in the statement bytes. Since `Annotations` is a `std::map`, the order of insertion does not affect the resulting map, and the published keys and values are the ones written now.

One detail in `Add` needs care: `predicate_type` is used after `built->Bytes` may have been moved from. It is copied into the annotations first and is still needed for the returned row. Only `Bytes` is moved, so this stays sound. The returned `Signed` now comes from the record, and since the record is chosen by the presence of `options.Key`, its value is the same as before.

Callers will notice the difference in listings of a multi-platform index opened without a platform. Bundle and raw SBOM layers change their format, bundles change their signed flag, and some layers appear that were absent. The JSON output carries both fields, so scripts that count rows or filter on the format can see it. No new format name is introduced. I expect the fetching code to accept these rows unchanged, because it seems to decode by format rather than by source, but this still has to be checked with a real payload.

Tests should build an attestation manifest with one layer per case: a bundle with the in-toto annotation, a bundle with only its own annotation, a bundle with both where the in-toto value wins, an SPDX layer without annotations, and a layer of an unknown type with a predicate type that stays "statement". A statement layer without a predicate type must still be missing. A bundle signed with an accepted key should also go through `Verify`, to confirm that the row's format leads to the envelope. For `Add`, a signed and an unsigned attachment should pin the artifact type and the full set of annotations.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The most bytes kept of a text a referrer announces.
+// The most bytes kept of a text a referrer, or a bundle layer of an index, announces.
 constexpr std::size_t kMaxReferrerText = 1024;
 
 // Built on first use and returned by reference so that SetClock can replace it. The language
@@ -37,19 +37,54 @@
   return max;
 }
 
-// The row format of an attestation referrer's artifact type; empty for
-// types that hold no attestation.
-std::string FormatOf(std::string_view artifact_type) {
-  // Comparison is exact, so a media type with parameters or other letter case counts as no
-  // attestation. ListReferrers uses the empty result to skip a referrer.
-  if (artifact_type == kArtifactTypeStatement) return "statement";
-  if (artifact_type == kArtifactTypeDSSE) return "dsse";
-  if (artifact_type == kArtifactTypeBundle) return "bundle";
-  if (artifact_type == kArtifactTypeSPDX || artifact_type == kArtifactTypeCycloneDX) return "sbom";
-  return "";
-}
-
-// The predicate type of a raw SBOM referrer.
+// What follows from the way an attestation is stored, be it as a referrer or as a layer inside an
+// image index.
+struct StoredFormat {
+  std::string_view MediaType;  // of the payload layer, and the artifact type of a referrer
+  std::string_view Name;       // the Format of its rows
+  // The annotation that announces the predicate type; empty for a raw SBOM, whose media type
+  // settles it.
+  std::string_view PredicateAnnotation;
+  bool Signed;
+};
+
+// The two formats Add writes have names of their own.
+constexpr StoredFormat kStatementFormat = {.MediaType = kArtifactTypeStatement,
+                                           .Name = "statement",
+                                           .PredicateAnnotation = kAnnotationPredicateType,
+                                           .Signed = false};
+constexpr StoredFormat kBundleFormat = {.MediaType = kArtifactTypeBundle,
+                                        .Name = "bundle",
+                                        .PredicateAnnotation = kAnnotationBundlePredicateType,
+                                        .Signed = true};
+
+// Every format that is recognised in a registry.
+constexpr StoredFormat kStoredFormats[] = {
+    kStatementFormat,
+    {.MediaType = kArtifactTypeDSSE,
+     .Name = "dsse",
+     .PredicateAnnotation = kAnnotationPredicateType,
+     .Signed = true},
+    kBundleFormat,
+    {.MediaType = kArtifactTypeSPDX, .Name = "sbom", .PredicateAnnotation = {}, .Signed = false},
+    {.MediaType = kArtifactTypeCycloneDX,
+     .Name = "sbom",
+     .PredicateAnnotation = {},
+     .Signed = false},
+};
+
+// The format of a referrer's artifact type or a layer's media type; null for types that hold no
+// attestation.
+const StoredFormat* FormatOf(std::string_view media_type) {
+  // Comparison is exact, so a media type with parameters or other letter case is not recognised.
+  // ListReferrers skips a referrer on null, while ListBuildKit falls back to a plain statement.
+  for (const StoredFormat& format : kStoredFormats) {
+    if (format.MediaType == media_type) return &format;
+  }
+  return nullptr;
+}
+
+// The predicate type of a raw SBOM, stored as a referrer or as a layer.
 std::string RawSBOMPredicateType(std::string_view artifact_type) {
   return PredicateTypes().at(artifact_type == kArtifactTypeSPDX ? "spdx" : "cyclonedx");
 }
@@ -61,13 +96,15 @@
   return it == annotations.end() ? std::string() : it->second;
 }
 
-// The predicate type a referrer manifest announces for its format.
-std::string AnnouncedPredicateType(const std::string& format, const oci::Descriptor& referrer,
-                                   const oci::Manifest& m) {
-  // A raw SBOM needs no annotation: its artifact type already settles the predicate type.
-  if (format == "sbom") return RawSBOMPredicateType(referrer.artifact_type);
-  if (format == "bundle") return Annotation(m.annotations, kAnnotationBundlePredicateType);
-  return Annotation(m.annotations, kAnnotationPredicateType);
+// The predicate type announced for a format by the annotations of a referrer manifest or of a
+// layer; empty when they announce none.
+std::string AnnouncedPredicateType(const StoredFormat& format,
+                                   const std::map<std::string, std::string>& annotations) {
+  // A raw SBOM needs no annotation: its media type already settles the predicate type.
+  if (format.PredicateAnnotation.empty()) return RawSBOMPredicateType(format.MediaType);
+  // The text comes from the registry: one line, within a cap.
+  return core::tui::EnteredLine(Annotation(annotations, format.PredicateAnnotation),
+                                kMaxReferrerText);
 }
 
 // "os/arch[/variant]"; empty without a platform.
@@ -161,17 +198,17 @@
   // Formatted once, so the annotation in the registry and the returned row carry the same time.
   const std::string created = base::FormatRFC3339(AttestClock().Now().UTC());
 
-  ociclient::ReferrerArtifact artifact;
-  std::string format;
+  // What both formats have in common; the payload, and the annotations only a bundle has, follow.
+  const StoredFormat& format = options.Key ? kBundleFormat : kStatementFormat;
+  ociclient::ReferrerArtifact artifact{
+      .ArtifactType = std::string(format.MediaType),
+      .MediaType = std::string(format.MediaType),
+      .Payload = {},
+      .Annotations = {{std::string(format.PredicateAnnotation), predicate_type},
+                      {std::string(oci::kAnnotationCreated), created}}};
   if (!options.Key) {
-    format = "statement";
-    artifact = {.ArtifactType = std::string(kArtifactTypeStatement),
-                .MediaType = std::string(kArtifactTypeStatement),
-                .Payload = std::move(built->Bytes),
-                .Annotations = {{std::string(kAnnotationPredicateType), predicate_type},
-                                {std::string(oci::kAnnotationCreated), created}}};
+    artifact.Payload = std::move(built->Bytes);
   } else {
-    format = "bundle";
     // Signs the very bytes that go into the envelope; formatting the statement again after this
     // point would break the signature.
     base::Result<Envelope> envelope = internal::signEnvelope(*options.Key, built->Bytes);
@@ -182,14 +219,10 @@
     // The bundle itself holds just a fingerprint as a hint, so the full key travels in an
     // annotation. Verify needs it to tell an intact signature by an unaccepted key from a broken
     // one.
-    artifact = {.ArtifactType = std::string(kArtifactTypeBundle),
-                .MediaType = std::string(kArtifactTypeBundle),
-                .Payload = std::move(*bundle),
-                .Annotations = {
-                    {std::string(kAnnotationBundleContent), "dsse-envelope"},
-                    {std::string(kAnnotationBundlePredicateType), predicate_type},
-                    {std::string(kAnnotationPublicKey), core::trust::KeyText(options.Key->Public)},
-                    {std::string(oci::kAnnotationCreated), created}}};
+    artifact.Payload = std::move(*bundle);
+    artifact.Annotations[std::string(kAnnotationBundleContent)] = "dsse-envelope";
+    artifact.Annotations[std::string(kAnnotationPublicKey)] =
+        core::trust::KeyText(options.Key->Public);
   }
   // Measured on the final payload, not the statement. With the default limit of 32 MiB, a 24 MiB
   // statement passes unsigned, but signed it becomes 32 MiB of base64 plus the JSON around it and
@@ -209,11 +242,11 @@
                      .Subject = Subject.digest,
                      .Platform = Platform,
                      .Source = "referrer",
-                     .Format = format,
+                     .Format = std::string(format.Name),
                      .PredicateType = predicate_type,
                      .Created = created,
                      .Size = size,
-                     .Signed = options.Key.has_value(),
+                     .Signed = format.Signed,
                      .desc = *pushed};
 }
 
@@ -248,10 +281,10 @@
       ociclient::ListReferrers(ctx, lister->Repository, subject, "");
   if (!referrers) return referrers.error();
   for (const oci::Descriptor& referrer : *referrers) {
-    const std::string format = FormatOf(referrer.artifact_type);
+    const StoredFormat* format = FormatOf(referrer.artifact_type);
     // Skipped before the manifest is fetched, so signatures and other unrelated referrers cost no
     // request.
-    if (format.empty()) continue;
+    if (format == nullptr) continue;
     base::Result<oci::Manifest> m = ociclient::FetchManifest(ctx, repo_, referrer);
     if (!m) return m.error();
     // A referrer listing (the fallback tag above all) is outside input: a
@@ -263,14 +296,13 @@
                    .Subject = subject.digest,
                    .Platform = platform,
                    .Source = "referrer",
-                   .Format = format,
-                   // Both come from the referrer: one line each, within a cap.
-                   .PredicateType = core::tui::EnteredLine(
-                       AnnouncedPredicateType(format, referrer, *m), kMaxReferrerText),
+                   .Format = std::string(format->Name),
+                   .PredicateType = AnnouncedPredicateType(*format, m->annotations),
+                   // Comes from the referrer too: one line, within the same cap.
                    .Created = core::tui::EnteredLine(
                        Annotation(m->annotations, oci::kAnnotationCreated), kMaxReferrerText),
                    .Size = m->layers.front().size,
-                   .Signed = format == "dsse" || format == "bundle",
+                   .Signed = format->Signed,
                    .desc = referrer});
   }
   return {};
@@ -293,21 +325,27 @@
   if (about == nullptr) return {};
   const std::string platform = PlatformText(about->platform);
   for (const oci::Descriptor& layer : m->layers) {
-    const std::string predicate_type = Annotation(layer.annotations, kAnnotationPredicateType);
+    // Unlike a referrer, a layer of an unknown media type is not skipped: it sits in an attestation
+    // manifest, so it is read as a plain statement.
+    const StoredFormat* known = FormatOf(layer.media_type);
+    const StoredFormat& format = known != nullptr ? *known : kStatementFormat;
+    // The in-toto annotation comes first for every format. Without it a bundle may still announce
+    // its type in its own annotation, and a raw SBOM has one by its media type.
+    std::string predicate_type = Annotation(layer.annotations, kAnnotationPredicateType);
+    if (predicate_type.empty()) predicate_type = AnnouncedPredicateType(format, layer.annotations);
     // A layer without a predicate type is not taken for an attestation, and the other layers still
     // count.
     if (predicate_type.empty()) continue;
-    const bool dsse = layer.media_type == kArtifactTypeDSSE;
     // Digest and desc name the layer, not the manifest, which is why Fetch reads this kind of row
     // directly. Created stays empty and ToJSON leaves it out.
     out.push_back({.Digest = layer.digest,
                    .Subject = subject,
                    .Platform = platform,
                    .Source = "buildkit",
-                   .Format = dsse ? "dsse" : "statement",
+                   .Format = std::string(format.Name),
                    .PredicateType = predicate_type,
                    .Size = layer.size,
-                   .Signed = dsse,
+                   .Signed = format.Signed,
                    .desc = layer});
   }
   return {};
